The line number gutter gives no hint of where the user is in the editor. The numbers are drawn with one pen colour, so after scrolling or paging through a long profile the caret's line has to be found by looking for the caret itself. A selection across several lines does not show in the gutter either.

Please have the gutter mark the caret's line, or the lines a selection covers, and keep the mark current as the caret or selection moves. A line that the selection merely ends in front of should not count as covered. The mark should follow the gutter's existing colour, so that it suits any theme.

The gutter sets the pen to `m_color` once before its loop over the lines, and nothing there asks the editor where the caret is. It redraws on `contentsChanged` and `paddingChanged`, and it reacts to line count and font changes, but it is not connected to any signal about the caret. So there are two gaps: the picture holds no mark, and a caret move would not refresh it if it did.

The editor already offers what I need. `CodeEditor` has `selectionStart()`, `selectionEnd()` and `document()`, and `cursorChanged` is the notify signal for both selection properties. I connect `cursorChanged` to `redraw()`, in the same way as the neighbouring connections. The positions are read while the frame is drawn, so the order in which the editor emits its signals during an edit does not matter, as long as its cursor is settled by then.

For the look I considered a bold number, but bold digits can be wider than regular ones, so the width calculation would probably have to measure both fonts. A band behind the numbers needs no extra room. I derive it from `m_color` with its alpha multiplied by 0.15, which makes it a faint tint of the colour the numbers already use. A theme that sets the gutter's colour therefore gets a matching band with no new property, and a translucent gutter colour gives a proportionally fainter band.

The band is one rectangle for the whole span, filled before the loop so that the numbers and chevrons land on top of it. Filling a rectangle per line inside the loop looks natural too, but the line height can be fractional. With antialiasing on, neighbouring translucent rectangles would then show faint seams where they meet. A single rectangle has no inner edges. I intersect it with the item's own rectangle, because a select-all in a long document would otherwise produce a very tall shape of which a small part is visible. When the marked lines are scrolled out of view the intersection is empty and nothing is filled.

The vertical position uses the same formula as the numbers, line index times `lineHeight` minus `top`. Take a content offset of 50, a top padding of 8 and a line height of 20, which make `top` 42. With the caret on line index 3, the number 4 is placed at y = 18. At present it looks like its neighbours; with the band, the area from 18 to 38 is tinted across the full gutter width.

The selection's end needs care. In the text "a", "b", "c" on three lines, the lines start at positions 0, 2 and 4. Selecting from 0 to 4 takes the first two lines with their line breaks and no character of the third, so the span should be indices 0 to 1. I step back one line when the selection is not empty and its end equals the start position of its last block. Selecting from 0 to 3 ends after "b", and also gives 0 to 1. With no selection both positions equal the caret's, so a caret at 4 marks index 2, even though it sits at a line start. Stepping back cannot put the last line before the first, because a non-empty selection starts before the block it ends in front of.

One side effect is worth knowing: the gutter now repaints on caret and selection moves, so `painted` is also emitted after those. The work per repaint is bounded by the visible lines, and the editor repaints itself on the same moves, so I accept the cost rather than remember the last span and risk a stale mark. The mark does not depend on focus, which helps a user who returns from another field.

A test should grab the gutter and compare the background of a marked row with an unmarked one. It should do so after a caret move without an edit, for a selection ending inside a line, for one ending at a line start, and with the view scrolled. The count of painted lines should not change when only the caret moves.

@@ -2,7 +2,8 @@
  * Paints items in two steps: a redraw request schedules a polish, which draws the whole item into
  * an image, and painting then only copies that image. The line number gutter builds on this. It
  * listens to its editor's signals, derives its width from the line count and font, and draws the
- * visible numbers with a chevron beside lines that open an indented block. Scroll position arrives
+ * visible numbers with a chevron beside lines that open an indented block. A faint band lies
+ * behind the caret's line, or behind the lines a selection covers. Scroll position arrives
  * separately and must be in the editor's content coordinates for the rows to line up.
  */
 #include "screens/client/profiles/CodeEditorSupport.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -79,6 +81,8 @@
         connect(m_editor, &CodeEditor::lineCountChanged, this, &LineNumberGutter::updateWidth);
         connect(m_editor, &CodeEditor::fontChanged, this, &LineNumberGutter::updateWidth);
         connect(m_editor, &CodeEditor::paddingChanged, this, [this] { redraw(); });
+        // The marked lines follow the caret and the selection.
+        connect(m_editor, &CodeEditor::cursorChanged, this, [this] { redraw(); });
     }
     updateWidth();
     emit editorChanged();
@@ -114,6 +118,26 @@
 }
 
 namespace {
+
+// How strongly the band behind the marked lines shows, relative to the gutter's own colour.
+constexpr float kMarkOpacity = 0.15f;
+
+// The lines to mark, as [first, last]: those the selection covers, or the caret's line when
+// nothing is selected.
+std::pair<int, int> markedLines(const CodeEditor& editor)
+{
+    const QTextDocument* doc = editor.document();
+    const int start = editor.selectionStart();
+    const int end = editor.selectionEnd();
+    const int first = doc->findBlock(start).blockNumber();
+    const QTextBlock endBlock = doc->findBlock(end);
+    int last = endBlock.blockNumber();
+    // A selection that ends right at the start of a line holds none of that line's text. It began
+    // in an earlier line, so last stays at or after first.
+    if (end > start && endBlock.position() == end)
+        --last;
+    return {first, last};
+}
 
 // Counts leading spaces, or gives -1 for an empty or all-space line. A tab counts as text.
 int indentOf(const QString& text)
@@ -160,6 +184,14 @@
     const int first = std::clamp(int(std::floor(top / lineHeight)), 0, doc->blockCount() - 1);
     painter->setFont(m_editor->font());
     painter->setPen(m_color);
+    // One rectangle for the whole span, under the numbers: a rectangle per line would show seams
+    // at fractional line heights. It is cut to the item, as a selection can be very tall.
+    const auto [markFirst, markLast] = markedLines(*m_editor);
+    const QRectF band(0, markFirst * lineHeight - top, width(),
+                      (markLast - markFirst + 1) * lineHeight);
+    QColor bandColor = m_color;
+    bandColor.setAlphaF(m_color.alphaF() * kMarkOpacity);
+    painter->fillRect(band.intersected(QRectF(0, 0, width(), height())), bandColor);
     const double numberRight = width() - kFoldWidth - 4;
     int n = first;
     for (QTextBlock block = doc->findBlockByNumber(first); block.isValid(); block = block.next(), ++n) {
